When the program opens a learner's store that has an older schema, it upgrades the file in place and keeps nothing of its earlier state. An older program refuses a newer store, so a learner who has to go back loses access to the whole history. Please keep a copy of the store, as it was before the upgrade, beside it and named `learner.sqlite.version-7` for a store at version 7. A copy already there for that version stays. After a successful upgrade, copies from lower versions may go. Failing to make the copy must not stop the store from opening.

`TryOpen` reads `PRAGMA user_version` and returns `TAttempt::Newer` when that number is above `SchemaVersion`. For a lower number it finishes the query, sets the journal mode and synchronous level, and calls `Migrate(version)`. The schema is then changed in the learner's only file. Because a store with a higher version is deliberately left unused, the upgrade is one-way: once the file says 8, a program that knows only version 7 turns it away. What is missing is the file as it was just before that step.

The right moment is immediately after `query.finish()`. By then the version is known and the newer case has already returned. It also matters that no statement is still stepping on this connection, because SQLite refuses `VACUUM` while other statements are in progress. Taking the copy inside `Migrate`'s transaction is not possible, since `VACUUM` cannot run within a transaction. I limit the copy to versions above 0 and below `SchemaVersion`, so a brand-new store and one that is already current make no copy.

A plain `QFile::copy` would be shorter, but the store runs in WAL mode, so recent commits may sit in the `-wal` file and the main file alone can be out of date. Another client may also write while the bytes are being copied. `VACUUM INTO` reads one consistent snapshot through SQLite and writes a single complete database, with `user_version` carried over. It needs SQLite 3.27 or later. With an older library the statement fails, no copy is made, and the store opens as it does today.

The copy must not appear under its final name half written, because a later start would take it for a good one. I therefore let `QTemporaryFile` create an empty file with a unique name beside the store, which `VACUUM INTO` accepts as a target, and rename it only once the statement has succeeded. The temporary file removes itself on any failure and is created readable by the user alone, which suits a learner's data. Two clients starting together get different temporary names. The second rename fails because the final name is taken, and its temporary file goes away.

If a copy for that version already exists, I leave it. Replacing it looks tempting, but a client that read version 7 just before another client finished upgrading could then overwrite the good copy with a version 8 snapshot. The cost is that someone who restores the copy, works on, and upgrades again keeps the first snapshot rather than a second one. I accept that, because the first one is certain to be what its name says.

Copies should not pile up over the years, so after `Migrate`'s loop has ended well I remove those from lower versions. That happens only when the copy for `from` really exists; otherwise an older copy is still the best fallback. The guard `from < SchemaVersion` keeps this tied to a real upgrade, so an ordinary start of a current store does not touch the copy. A failed migration returns false before this point, and every copy stays.

Take `learner.sqlite` at version 7 with `learner.sqlite.version-5` beside it. Under the present lines the store ends at version 8, the version 5 file is untouched, and the version 7 state is gone. Under the new lines `learner.sqlite.version-7` appears first, the store then reaches version 8, and the version 5 file is removed. Opening the same store again passes 8 to `Migrate`, and neither helper is called.

A failed copy is silent: it does not touch `fError` or the outcome, since the store itself is fine. On a nearly full disk a successful copy could leave too little room for the migration, a small risk that I accept. A test should set an old version on a store, reopen it, and check that the copy reports the old `user_version` and still holds its rows. It should also check that a second opening leaves the copy alone, that a new store makes none, and that a directory occupying the copy's name does not prevent opening.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -111,6 +112,42 @@
     return QStringLiteral("tavelko-local-store-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Where the copy of a store that still had the schema of this version is kept: beside the store.
+QString CopyPath(const QString &store, int version)
+{
+    return store + QStringLiteral(".version-%1").arg(version);
+}
+
+// Keeps the store as it is before its schema changes, for a return to the program that wrote it.
+// A copy of the same version stays as it is; without a copy the store is upgraded all the same.
+void KeepCopy(const QSqlDatabase &db, const QString &store, int version)
+{
+    const QString kept = CopyPath(store, version);
+    if (QFileInfo::exists(kept))
+        return;
+    // Written under a name of its own and renamed when complete: a copy cut short is never
+    // taken for a good one, and two clients starting together do not write the same file.
+    QTemporaryFile copy(kept + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        return;
+    // Through SQLite rather than as a file: what is still in the write-ahead log comes along.
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
+        return;
+    query.addBindValue(copy.fileName());
+    if (query.exec() && copy.rename(kept))
+        copy.setAutoRemove(false);
+}
+
+// Removes the copies of versions below this one, once this one has its own.
+void DropOlderCopies(const QString &store, int version)
+{
+    if (!QFileInfo::exists(CopyPath(store, version)))
+        return;
+    for (int older = 1; older < version; ++older)
+        QFile::remove(CopyPath(store, older));
+}
+
 } // namespace
 
 TLocalStore::TLocalStore(const QString &path)
@@ -206,6 +243,9 @@
         return TAttempt::Newer;
     }
     query.finish();
+    // No statement may be under way here: VACUUM refuses to run beside one.
+    if (version > 0 && version < SchemaVersion)
+        KeepCopy(db, fPath, version);
     // Short transactions that wait on the disk once at most.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return Judge(Remember(query.lastError()));
@@ -239,6 +279,8 @@
             return false;
         version = std::max(version, found - 1);
     }
+    if (from < SchemaVersion)
+        DropOlderCopies(fPath, from);
     return true;
 }
 
